The test child can take a named mutex, but it waits without a limit and then holds the lock until it is killed. A test therefore cannot watch another process give up on a busy lock, or hand the lock over and live on. Add a `trylock` mode that takes a name and three times in milliseconds: how long to wait, to hold, and to stay alive after the release. It should report each outcome on standard output.

`HoldLock` plays one role only. It calls `mutex.Lock()` without a time-out and, as its comment says, keeps the mutex until it is killed. That suits a test about a dead holder, but it leaves two ordinary situations without a child. One is a process that finds the mutex busy and gives up after a bounded wait. The other is a process that calls `Unlock` and carries on. `SharedMutex` supports both: `Lock` has an overload with `timeoutMs` and `timedOut`, and `Unlock` is public.

I prefer a separate mode to optional arguments on `lock`. `HoldLock` has a simple contract, and tests probably rely on it holding until they kill it. With extra arguments, one mode would end in some calls and never end in others. The new function, `TryLock`, creates the mutex, waits at most `timeoutMs`, holds the lock for `holdMs`, releases it and then sleeps for `lingerMs`. The last sleep matters because the lock is an flock, which the kernel drops when its holder ends. If the child exited straight after `Unlock`, a parent that then got the lock could not tell a working `Unlock` from process exit. While the child lingers, the `SharedMutex` object is still alive and its file still open, so a free lock at that point is the work of `Unlock`.

Suppose the parent holds a mutex `m` and starts the child with `trylock m 200 0 0`. Under the present dispatch none of the modes matches, so the child prints `unknown mode 'trylock'` on standard error. With the new mode it waits about 200 ms, prints `timed out` on standard output and exits with 1. If `m` is free and the arguments are `trylock m 5000 300 5000`, it prints `locked`, holds the mutex for 300 ms, prints `unlocked` and stays alive for another 5000 ms before it exits with 0.

A failed `Lock` does not always mean a time-out, so I check `timedOut` before I report one. Any other failure returns 3, a failed `Create` returns 2 and a failed `Unlock` returns 4, which keeps a broken lock file from passing as contention. A wait of 0 is a useful input, since it asks whether the mutex is free right now. With fewer than four arguments after the mode, the call falls through to the unknown-mode message, in the same way as `register` with too few arguments.

Tests should pin down three things. With the parent holding the lock, the child must print only `timed out` and exit with 1. While the child is between `locked` and `unlocked`, a short `Lock` in the parent must time out. After `unlocked`, with a generous linger time, the parent must get the lock while the child is still running. The parent should wait for each line rather than sleep for a guessed time, because process start-up varies.

@@ -81,6 +81,28 @@
   if (file < 0) return 3;
   WriteAll(file, report);
   close(file);
+  return 0;
+}
+
+// Contends for the named mutex as an ordinary user of it does: waits at most `timeoutMs` for
+// it, holds it for `holdMs`, lets go, and lives on for `lingerMs` with the lock file open, so
+// that a lock found free then was released and not dropped by the end of the process.
+// Standard output says "locked", then "unlocked", each once it is so; or "timed out" alone.
+// The exit code is 1 after a time-out, and 2 or more when something failed.
+int TryLock(const char* name, int64_t timeoutMs, long holdMs, long lingerMs) {
+  SharedMutex mutex(name);
+  if (!mutex.Create()) return 2;
+  bool timedOut = false;
+  if (!mutex.Lock(timeoutMs, &timedOut)) {
+    if (!timedOut) return 3;
+    WriteAll(STDOUT_FILENO, "timed out\n");
+    return 1;
+  }
+  WriteAll(STDOUT_FILENO, "locked\n");
+  SleepMs(holdMs);
+  if (!mutex.Unlock()) return 4;
+  WriteAll(STDOUT_FILENO, "unlocked\n");
+  SleepMs(lingerMs);
   return 0;
 }
 
@@ -174,6 +196,8 @@
   }
   if (mode == "detached") return ReportDetached(arg1);
   if (mode == "lock") return HoldLock(arg1);
+  if (mode == "trylock" && argc > 5)
+    return TryLock(arg1, std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
   if (mode == "register" && argc > 4) return RegisterLoop(arg1, std::atoi(argv[3]), std::atoi(argv[4]));
   if (mode == "grandchild") return LeaveGrandchild();
   std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
